The store's tests never ask StoreCopies directly whether a list copy is still waiting for its times. A wrong answer would either let a window write guessed times or keep putting its writes off. Please cover what is reported before any copy arrives, while a lone list copy waits, and once it is merged, both when its times arrive and when they never do.

StoreCopies answers two questions after each merge(): listsWait(), whether a list still waits for its times, and waitingUntil(), when another look may merge what waits. The store's worker owns a StoreCopies, and its write result has a deferred flag for writes put off while a list and its times arrive apart, so it probably bases that decision on listsWait(). The suite never calls listsWait(). The test of a window's last edits, lastEditsStoredWhileCopiesWait, depends on such a wait, but it goes through a whole document and its thread, where a wrong answer would be harder to trace.

I add a test that uses StoreCopies alone, with one row where the times come and one where they never do. A further column in the table of merged copies would also be possible, but that table describes final contents, while this is about the state between two looks. Two short rows over one body keep that state readable, and each row starts in a fresh folder. I also name the test in init(), because it is one side alone: its pauses should move the store's clock instead of waiting.

The store holds 1A as eins, made at 1000, and the other computer's list holds 2A as zwei, made at 2000. Before a copy arrives, merge() writes nothing, listsWait() is false and waitingUntil() is empty. Once the list copy alone is there, merge() still writes nothing, the store still reads only 1A, and listsWait() is true. In the first row the matching times file then arrives; in the second, the clock advances by timesWaitMs. Either way the next merge() writes, the store reads 1A as eins and 2A as zwei, and both answers are back to nothing waiting. Today a listsWait() that stayed true after such a merge would not be caught by a direct check; with these rows it fails in the row concerned.

The deadline needs care, because the real clock keeps running between calls. I read StoreClock::ticks() before the copy is written and again after the look. The deadline must then be at least timesWaitMs after the first reading and at most timesWaitMs after the second, so a slow machine does not break the check. Advancing by the full timesWaitMs is safe for the same reason: the first look already lies in the past, so the wait is over by the next one.

Both copied files get the modification time 4000. The list then does not look freshly written, and list and times carry the same time, as a pair written together would. In the second row 2A counts as made at 4000 instead of 2000, but the store has no entry of its own for 2A, so the merged names are the same in both rows. No production code has to change. What the test pins down is the answer at each of the three stages, together with the names stored at the last two.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { newUserFolder({"failedStoreHeals", "linkedStoreHeals", "conflictCopiesMerged"}); }
+    void init() { newUserFolder({"failedStoreHeals", "linkedStoreHeals", "conflictCopiesMerged", "waitingListTold"}); }
 
     void failedStoreHeals()
     {
@@ -196,6 +196,43 @@
         QCOMPARE(NamesTimes::plain(Store::restored(b).names), a.names());
     }
 
+    void waitingListTold_data()
+    {
+        addColumns<bool>("timesCome");
+        QTest::newRow("its times come") << true;
+        QTest::newRow("they never come") << false;
+    }
+
+    // While a list waits for its times, a look tells so, and until when; once it is merged, nothing waits.
+    void waitingListTold()
+    {
+        const auto [timesCome] = fetched<bool>("timesCome");
+        const QDir folder(QFileInfo(store()).path());
+        const QString b = dir->filePath(u"namen.csv"_s); // the other computer's
+        QVERIFY(QDir().mkpath(folder.path()) && StoreFile::write(store(), {{"1A", {"eins", 1000}}}).ok()
+                && StoreFile::write(b, {{"2A", {"zwei", 2000}}}).ok());
+        const auto arrives = [&folder](const QString &name, const QString &from) {
+            const QString file = folder.filePath(name);
+            return Files::write(file, Files::read(from))
+                   && Store::setFileTime(file, QDateTime::fromMSecsSinceEpoch(4000));
+        };
+        StoreCopies copies(store());
+        QVERIFY(!copies.merge().wrote && !copies.listsWait() && !copies.waitingUntil()); // no copy yet
+        const qint64 before = StoreClock::ticks();
+        QVERIFY(arrives(u"namen.sync-conflict-20261209-030000-M2B6222.csv"_s, b));
+        QVERIFY(!copies.merge().wrote && copies.listsWait());
+        const qint64 until = copies.waitingUntil().value_or(0);
+        QVERIFY(until >= before + StoreCopies::timesWaitMs
+                && until <= StoreClock::ticks() + StoreCopies::timesWaitMs);
+        QCOMPARE(NamesStore::read(store()).names, (Names{{"1A", "eins"}}));
+        if (timesCome)
+            QVERIFY(arrives(u"namen.csv.sync-conflict-20261209-030001-M2B6222.zeiten"_s, StoreFile::timesPath(b)));
+        else
+            StoreClock::advance(StoreCopies::timesWaitMs);
+        QVERIFY(copies.merge().wrote && !copies.listsWait() && !copies.waitingUntil());
+        QCOMPARE(NamesStore::read(store()).names, (Names{{"1A", "eins"}, {"2A", "zwei"}}));
+    }
+
     // Going away, a window stores even while a list waits for its times: it cannot try again later.
     void lastEditsStoredWhileCopiesWait()
     {
